The page and register where each value lies on the chip are worked out twice in this file. BuildRegisterWriteList computes them on the way out, and FieldsOfRegister computes them backwards with its own page ranges and divisions. The fixed page 0 words and the unwritten CIC status bit are special cases inside the builder. If a page moves in one function only, the decoded field names silently stop matching what is written.

Please state the register placement once, so that writing and describing both follow it. The written values, their order and the field descriptions must stay as they are.

The layouts already serve both directions: PackRegister packs a register's fields into a word, and SpansOf turns the same fields into named spans. What is not shared is where a layout sits on the chip. BuildRegisterWriteList places the pages going forward, and FieldsOfRegister recovers the same placement by inverting that arithmetic.

The CIC pages show the problem best. The builder chooses page 0x80 or 0xA0 from the channel, and a base register of 16 or 24 from the channel's parity. FieldsOfRegister starts from the page and computes the channel as 0 or 2 plus (r - 16) / 8, and the layout register as (r - 16) % 8. Both are correct today, but nothing ties one to the other.

The channel pages have the same split. The builder puts coefficient rows on p + i, the two tables on p + 16 and p + 17, and the packed registers on p + 18 to p + 20. FieldsOfRegister repeats this as page < 128, page % 32 <= 20 and comparisons of k with 16 to 19. A mistake in one of the two would not fail to compile. It would only make a register's name disagree with the value written there.

The builder also knows two facts that belong to the registers themselves. Page 0 is written with four separate Append calls, one of which carries the constant 0xFFF0, while kDirect1 describes register 1 alone. The CIC loop clears bit 15 of register 0 through a test on r.reg, because that bit is cic_fl_status. I want both facts to live in the layout tables, because a shared placement cannot carry special cases for one of its two users.

My plan is one function, WalkRegisterMap, which goes through the registers in write order and hands each one to a visitor with its page and number. RegisterWriter is the visitor that appends writes. RegisterDescriber is the visitor that keeps the spans of the one register asked for. The existing loops of the builder become the walk almost as they stand, which is the safest way to keep the order of the list.

I considered a table of page descriptors instead, with the page number, the record and the layout in each row. The records have three different types, and the coefficient and table words have no layout at all, so every row would need a variant or a type tag. A template visitor handles the three record types through ordinary deduction. The visitor needs only three members: Fields, Coef and TableWord.

RegisterLayout gains two members with defaults. The first, fixed, holds bits that are always set and defaults to 0. The second, writable, is a mask applied to the packed word and defaults to 0xFFFF. Layout entries that name neither member pack exactly as before. PackRegister starts from fixed instead of 0, and masks with writable before it narrows to 16 bits.

With these members page 0 becomes an ordinary four-entry table, kPage0. Register 0 has no fields and a fixed value of 0xFFF0, register 1 keeps soB_sync and one_shot, and registers 2 and 3 are empty and pack to 0. The CIC register 0 entry gets 0x7FFF as its mask. For example, if cic_bypass holds 3 and the register's other fields are 0, the packed value is 0xC000. The present loop turns it into 0x4000 with its special case, and the new PackRegister returns 0x4000 directly.

Page 0xA0 register 27 is a good example for the reverse direction. Today FieldsOfRegister computes channel 2 + 11 / 8 = 3 and layout register 11 % 8 = 3, which is freq_mid. In the walk, channel 3 gets page 0xA0 and base 24, and layout entry 3 is visited as register 27. RegisterDescriber matches that pair and calls SpansOf on the same freq_mid entry, so the result is again one span at shift 0 with width 16.

Addresses that are not in the map need the same answer as now. Page 19 register 25 has no layout entry, so the walk does not reach it, and FieldsOfRegister falls back to a single 16-bit "word". The same happens for page 21, for page 0 register 5 and for page 0x80 register 3. Page 0 register 0 is visited but has no fields, so SpansOf itself returns "word" for it. Page 0 register 16 is still coef[0][0], because the walk gives the coefficient words registers 16 and up.

The mask must not change the description. SpansOf gives the highest field of a register all the bits up to 15, so cic_bypass is described today as 2 bits wide at shift 14, although bit 15 is always written as 0. One could argue that the width should be 1. That would change what callers of FieldsOfRegister get, however, so SpansOf ignores writable and the width stays 2.

SpansOf becomes simpler because it now receives one layout entry instead of a whole page and a register number. Its loop gathered fields from every entry with a matching number. The tables should hold each number once per page, since a second entry would also produce a second write for the same register. The sorting, the width calculation and the "word" fallback stay in SpansOf unchanged.

The cost of a description goes up a little, since each call now walks the whole map, which is 1328 registers according to kRegisterWriteListSize. For nearly all of them the work is one comparison of page and register. The name lookup still runs only for the fields of the matching register. The decode command asks for one register at a time, so even a full list comes to under two million cheap visits, and I see no reason for an index.

A test should pin the result from both sides. BuildRegisterWriteList should produce exactly kRegisterWriteListSize triples, beginning with page 0 registers 0 to 3 and the value 0xFFF0 in the first. A cic_bypass of 3 should leave bit 15 of page 0x80 register 16 clear. FieldsOfRegister should return freq_mid for page 0xA0 register 27, a table word name such as page17[2] for page 81 register 18, and "word" for page 19 register 25. The signatures of both public functions do not change, so their callers need no adjustment.

@@ -3,7 +3,8 @@
  * registers for display. Each register is a layout of (field, shift) pairs. PackRegister packs a
  * layout into a 16-bit word for BuildRegisterWriteList, and SpansOf turns the same layouts into
  * named bit spans for FieldsOfRegister, so editing one layout changes both the written word and
- * its description. FillPage16Tables and FillPage17Tables compute each channel's page-16 and
+ * its description. WalkRegisterMap says on which page and register each layout lies, for both of
+ * them. FillPage16Tables and FillPage17Tables compute each channel's page-16 and
  * page-17 tables from the settings and the fitted sets. BuildRegisterWriteList writes whatever
  * those tables hold when it runs. The mismatch counters compare those tables with the words kept
  * at coefficient offsets 512 and 528.
@@ -34,25 +35,28 @@
     int shift = 0;
 };
 
-// One register: its number and its fields; an empty field list writes 0.
+// One register: its number and its fields; an empty field list writes the fixed bits alone.
 template <class Rec>
 struct RegisterLayout {
-    // Register number added to the page's base: regBase in AppendPage, or the channel's base in
-    // the CIC loop.
+    // Register number, added to the base that WalkRegisterMap gives with the layout.
     int reg;
     // Ten slots is the most any layout here uses (kCicRegisters register 5); unlisted slots
     // value-initialise to null.
     std::array<FieldAt<Rec>, 10> fields;
+    // Bits that are written as 1 whatever the fields hold.
+    uint16_t fixed = 0;
+    // Bits outside this mask are always written as 0.
+    uint16_t writable = 0xFFFF;
 };
 
 // Accumulates in 32 bits and then keeps the low 16, so bits shifted above 15 are dropped. Example:
 // kPage18 register 16 with coef_ofsc = 3 and coef_modc = 2 gives 3 | 2<<4 = 0x0023.
 template <class Rec>
 uint16_t PackRegister(const Rec& rec, const RegisterLayout<Rec>& layout) {
-    uint32_t v = 0;
+    uint32_t v = layout.fixed;
     for (const FieldAt<Rec>& f : layout.fields)
         if (f.field) v |= static_cast<uint32_t>(rec.*(f.field)) << f.shift;
-    return static_cast<uint16_t>(v);
+    return static_cast<uint16_t>(v & layout.writable);
 }
 
 using P = PfirChannelRegs;
@@ -148,7 +152,9 @@
        {&C::cic_xmt_d6stg, 11},
        {&C::cic_rcv_cross, 12},
        {&C::cic_rcv_full, 13},
-       {&C::cic_bypass, 14}}}},
+       {&C::cic_bypass, 14}}},
+     0,
+     0x7FFF},  // cic_fl_status (bit 15) is a status flag and is never written
     {1, {{{&C::phase, 0}}}},
     {2, {{{&C::freq_lsb, 0}}}},
     {3, {{{&C::freq_mid, 0}}}},
@@ -200,9 +206,13 @@
     {21, {}},
 };
 
-// Page 0 register 1 is the only direct register with fields; BuildRegisterWriteList writes
-// registers 0, 2 and 3 as constants.
-const RegisterLayout<G> kDirect1 = {1, {{{&G::soB_sync, 0}, {&G::one_shot, 3}}}};
+// Page 0: the direct registers. Only register 1 has fields; the others are constants.
+const RegisterLayout<G> kPage0[] = {
+    {0, {}, 0xFFF0},
+    {1, {{{&G::soB_sync, 0}, {&G::one_shot, 3}}}},
+    {2, {}},
+    {3, {}},
+};
 
 // Where the rows of one PFIR decimation lie in Page17Bank: the unsymmetric
 // row, the base rows of the odd- and even-symmetric formulas, and the next
@@ -249,14 +259,14 @@
         list.writes[static_cast<size_t>(list.count++)] = MakeRegisterWrite(page, reg, value);
 }
 
-// One write per layout entry, in table order. A register absent from the layout (such as 25 on
-// page 19) gets no write at all, while an entry with no fields writes 0. Callers pass regBase 0
-// because the layouts already hold register numbers 16 and up.
-template <class Rec, size_t N>
-void AppendPage(RegisterWriteList& list, unsigned page, unsigned regBase, const Rec& rec,
-                const RegisterLayout<Rec> (&layout)[N]) {
+// One visit per layout entry, in table order. A register absent from the layout (such as 25 on
+// page 19) is not visited, while an entry with no fields is. regBase is 0 for the layouts that
+// already hold the chip's own register numbers.
+template <class Visitor, class Rec, size_t N>
+void VisitPage(Visitor& visitor, unsigned page, unsigned regBase, const Rec& rec,
+               const RegisterLayout<Rec> (&layout)[N]) {
     for (const RegisterLayout<Rec>& r : layout)
-        Append(list, page, regBase + static_cast<unsigned>(r.reg), PackRegister(rec, r));
+        visitor.Fields(page, regBase + static_cast<unsigned>(r.reg), rec, r);
 }
 
 // A coefficient word as written: with "ЛЧМ" checked, scaled and truncated
@@ -540,48 +550,33 @@
     }
 }
 
-// Builds the list from scratch in one fixed order: page 0, then each channel's pages 32c..32c+20,
-// then the CIC pages 0x80 and 0xA0, then pages 0x81 and 0xA1. The page-16 and page-17 tables are
-// written as they stand, so the two Fill functions must run first for them to match the settings.
-void BuildRegisterWriteList(const Settings& settings, ChipState& m) {
-    RegisterImage& img = m.workImage;
-    RegisterWriteList& list = m.registerWriteList;
-    // The work image's sumin_clr is zeroed on every build, so building the list also changes the
-    // image.
-    img.sumin_clr = 0;
-    // Resetting count means nothing from an earlier build survives in the list.
-    list.count = 0;
-
-    // Page 0 register 0 is always written as 0xFFF0, and registers 2 and 3 as 0.
-    Append(list, 0, 0, 0xFFF0);
-    Append(list, 0, 1, PackRegister(img, kDirect1));
-    Append(list, 0, 2, 0);
-    Append(list, 0, 3, 0);
-
-    // Coefficient scaling applies only while a manual FIR shift is set; otherwise scaleFir is
-    // ignored and raw words go out.
-    const bool scaled = m.ManualFirShift.has_value();
-    const float scale = settings.scaleFir;
+namespace {
+
+// The chip's register map, the one place that says where each register lies. It visits the
+// written registers in one fixed order: page 0, then each channel's pages 32c..32c+20, then the
+// CIC pages 0x80 and 0xA0, then pages 0x81 and 0xA1. A visitor has Fields for a register packed
+// from fields of img, Coef for a coefficient RAM word and TableWord for a page-16 or page-17 word.
+template <class Visitor>
+void WalkRegisterMap(const RegisterImage& img, Visitor& visitor) {
+    VisitPage(visitor, 0, 0, img, kPage0);
     for (int c = 0; c < kChannels; ++c) {
         // Channel c owns pages 32c..32c+20: coefficient rows on 32c..32c+15, the two tables on
         // 32c+16 and 32c+17, and the PFIR registers on 32c+18..32c+20. Example: channel 2 uses
         // pages 64..84.
         const unsigned p = 32u * static_cast<unsigned>(c);
         const size_t ch = static_cast<size_t>(c);
-        const CoefRamImage& ram = m.coefRam[ch];
         // Row i of the coefficient RAM image goes to page p+i, and column j to register 16+j,
-        // giving 256 writes per channel.
+        // giving 256 registers per channel.
         for (unsigned i = 0; i < 16; ++i)
-            for (unsigned j = 0; j < 16; ++j) Append(list, p + i, 16 + j, CoefWord(ram[i][j], scaled, scale));
-        // The page-16 table is written verbatim to registers 16..31 of page 32c+16.
-        for (unsigned j = 0; j < 16; ++j) Append(list, p + 16, 16 + j, m.page16Table[ch][j]);
-        // The page-17 table goes the same way to page 32c+17.
-        for (unsigned j = 0; j < 16; ++j) Append(list, p + 17, 16 + j, m.page17Table[ch][j]);
+            for (unsigned j = 0; j < 16; ++j) visitor.Coef(p + i, 16 + j, ch, i, j);
+        // The page-16 and page-17 tables fill registers 16..31 of pages 32c+16 and 32c+17.
+        for (unsigned k = 16; k <= 17; ++k)
+            for (unsigned j = 0; j < 16; ++j) visitor.TableWord(p + k, 16 + j, ch, k, j);
         // Pages 32c+18..32c+20 are packed from the channel's PFIR fields through the layouts
         // above.
-        AppendPage(list, p + 18, 0, img.pfir[ch], kPage18);
-        AppendPage(list, p + 19, 0, img.pfir[ch], kPage19);
-        AppendPage(list, p + 20, 0, img.pfir[ch], kPage20);
+        VisitPage(visitor, p + 18, 0, img.pfir[ch], kPage18);
+        VisitPage(visitor, p + 19, 0, img.pfir[ch], kPage19);
+        VisitPage(visitor, p + 20, 0, img.pfir[ch], kPage20);
     }
     for (int c = 0; c < kChannels; ++c) {
         // Channels 0 and 1 share page 0x80 and channels 2 and 3 share page 0xA0. Even channels
@@ -590,19 +585,48 @@
         const unsigned page = c < 2 ? 0x80u : 0xA0u;
         const unsigned base = 16u + 8u * static_cast<unsigned>(c % 2);
         const size_t ch = static_cast<size_t>(c);
-        // cic_fl_status (bit 15) is a status flag and is never written.
-        for (const RegisterLayout<C>& r : kCicRegisters) {
-            uint16_t v = PackRegister(img.cic[ch], r);
-            // Only register 0 carries that flag, and the mask clears bit 15 whatever the packed
-            // fields produced.
-            if (r.reg == 0) v &= 0x7FFF;
-            Append(list, page, base + static_cast<unsigned>(r.reg), v);
-        }
+        VisitPage(visitor, page, base, img.cic[ch], kCicRegisters);
     }
     // Page 0x81 registers 16 and 17 and page 0xA1 registers 20 and 21 have no fields and are
     // written as 0.
-    AppendPage(list, 0x81, 0, img, kPage81);
-    AppendPage(list, 0xA1, 0, img, kPageA1);
+    VisitPage(visitor, 0x81, 0, img, kPage81);
+    VisitPage(visitor, 0xA1, 0, img, kPageA1);
+}
+
+// The visitor that appends each register to the write list with its current value.
+struct RegisterWriter {
+    ChipState& m;
+    const bool scaled;
+    const float scale;
+
+    template <class Rec>
+    void Fields(unsigned page, unsigned reg, const Rec& rec, const RegisterLayout<Rec>& layout) {
+        Append(m.registerWriteList, page, reg, PackRegister(rec, layout));
+    }
+    void Coef(unsigned page, unsigned reg, size_t ch, unsigned row, unsigned column) {
+        Append(m.registerWriteList, page, reg, CoefWord(m.coefRam[ch][row][column], scaled, scale));
+    }
+    // k is 16 or 17, the table's page within the channel.
+    void TableWord(unsigned page, unsigned reg, size_t ch, unsigned k, unsigned j) {
+        const PageTable& t = k == 16 ? m.page16Table[ch] : m.page17Table[ch];
+        Append(m.registerWriteList, page, reg, t[j]);
+    }
+};
+
+}  // namespace
+
+// Builds the list from scratch in the order of WalkRegisterMap. The page-16 and page-17 tables are
+// written as they stand, so the two Fill functions must run first for them to match the settings.
+void BuildRegisterWriteList(const Settings& settings, ChipState& m) {
+    // The work image's sumin_clr is zeroed on every build, so building the list also changes the
+    // image.
+    m.workImage.sumin_clr = 0;
+    // Resetting count means nothing from an earlier build survives in the list.
+    m.registerWriteList.count = 0;
+    // Coefficient scaling applies only while a manual FIR shift is set; otherwise scaleFir is
+    // ignored and raw words go out.
+    RegisterWriter writer{m, m.ManualFirShift.has_value(), settings.scaleFir};
+    WalkRegisterMap(m.workImage, writer);
 }
 
 namespace {
@@ -627,17 +651,11 @@
 // Names only resolve when rec is a member of img, because TableNameOf matches by address. Spans
 // are sorted by shift, and each width runs up to the next field's shift. Example: kPage19 register
 // 16 has shifts 0, 3, 6, 7, 8, 11 and 12, giving widths 3, 3, 1, 1, 3, 1 and 4.
-template <class Rec, size_t N>
-std::vector<RegisterFieldSpan> SpansOf(const RegisterImage& img, const Rec& rec, const RegisterLayout<Rec> (&layout)[N],
-                                       int reg) {
+template <class Rec>
+std::vector<RegisterFieldSpan> SpansOf(const RegisterImage& img, const Rec& rec, const RegisterLayout<Rec>& layout) {
     std::vector<RegisterFieldSpan> spans;
-    for (const RegisterLayout<Rec>& r : layout) {
-        // A register number can appear in several entries; fields of every matching entry are
-        // gathered.
-        if (r.reg != reg) continue;
-        for (const FieldAt<Rec>& f : r.fields)
-            if (f.field) spans.push_back({TableNameOf(img, &(rec.*(f.field))), f.shift, 16 - f.shift});
-    }
+    for (const FieldAt<Rec>& f : layout.fields)
+        if (f.field) spans.push_back({TableNameOf(img, &(rec.*(f.field))), f.shift, 16 - f.shift});
     std::sort(spans.begin(), spans.end(), [](const auto& x, const auto& y) { return x.shift < y.shift; });
     // Each span except the highest is narrowed to the gap up to the next span.
     for (size_t i = 0; i + 1 < spans.size(); ++i) spans[i].width = spans[i + 1].shift - spans[i].shift;
@@ -646,47 +664,38 @@
     return spans;
 }
 
+// The visitor that describes one register; spans stays empty if the walk does not reach it.
+struct RegisterDescriber {
+    const RegisterImage& img;
+    const unsigned page, reg;
+    std::vector<RegisterFieldSpan> spans{};
+
+    template <class Rec>
+    void Fields(unsigned p, unsigned r, const Rec& rec, const RegisterLayout<Rec>& layout) {
+        if (p == page && r == reg) spans = SpansOf(img, rec, layout);
+    }
+    // A coefficient is named by its row and column, without the channel.
+    void Coef(unsigned p, unsigned r, size_t, unsigned row, unsigned column) {
+        if (p == page && r == reg) spans.push_back({StrPrintf("coef[%u][%u]", row, column), 0, 16});
+    }
+    void TableWord(unsigned p, unsigned r, size_t, unsigned k, unsigned j) {
+        if (p == page && r == reg) spans.push_back({StrPrintf("page%u[%u]", k, j), 0, 16});
+    }
+};
+
 }  // namespace
 
-// Maps a page and register to named bit spans using the same layouts that BuildRegisterWriteList
-// packs with. Pages below 128 with page % 32 up to 20 are channel pages, where c = page / 32 and k
-// = page % 32. Example: page 83 gives channel 2, k = 19, so pfir[2] with kPage19.
+// Maps a page and register to named bit spans by the same walk that BuildRegisterWriteList writes
+// with. Example: page 0xA0 register 27 is met as channel 3's CIC register 3 (base 24 + 3).
 std::vector<RegisterFieldSpan> FieldsOfRegister(unsigned page, unsigned reg) {
     // A static default image gives stable field addresses, so the names do not depend on any
     // current register values.
     static const RegisterImage img{};
-    const int r = static_cast<int>(reg);
-    // Among page 0 registers 0..15, only register 1 has fields; the rest come back as a single
-    // "word".
-    if (page == 0 && reg < 16) {
-        const RegisterLayout<G> direct[] = {kDirect1};
-        return SpansOf(img, img, direct, r);
-    }
-    // Channel pages 21..31 of each 32-page block, and registers below 16, fall through to the
-    // plain "word" at the end.
-    if (page < 128 && page % 32 <= 20 && reg >= 16 && reg <= 31) {
-        const int c = static_cast<int>(page / 32), k = static_cast<int>(page % 32);
-        const int j = r - 16;
-        // Coefficient pages get one span per register, named by its row k and column j.
-        if (k < 16) return {{StrPrintf("coef[%d][%d]", k, j), 0, 16}};
-        // The two table pages get one span per register, named by the page number and the table
-        // index j.
-        if (k == 16 || k == 17) return {{StrPrintf("page%d[%d]", k, j), 0, 16}};
-        const PfirChannelRegs& p = img.pfir[static_cast<size_t>(c)];
-        return k == 18   ? SpansOf(img, p, kPage18, r)
-               : k == 19 ? SpansOf(img, p, kPage19, r)
-                         : SpansOf(img, p, kPage20, r);
-    }
-    if ((page == 0x80 || page == 0xA0) && reg >= 16 && reg <= 31) {
-        // The inverse of the CIC placement in BuildRegisterWriteList. Example: page 0xA0 register
-        // 27 gives channel 2 + 11/8 = 3 and layout register 11 % 8 = 3.
-        const int c = (page == 0xA0 ? 2 : 0) + (r - 16) / 8;
-        return SpansOf(img, img.cic[static_cast<size_t>(c)], kCicRegisters, (r - 16) % 8);
-    }
-    if (page == 0x81) return SpansOf(img, img, kPage81, r);
-    if (page == 0xA1) return SpansOf(img, img, kPageA1, r);
-    // Any other page or register is described as a single 16-bit "word".
-    return {{"word", 0, 16}};
+    RegisterDescriber found{img, page, reg};
+    WalkRegisterMap(img, found);
+    // A page or register outside the map is described as a single 16-bit "word".
+    if (found.spans.empty()) return {{"word", 0, 16}};
+    return found.spans;
 }
 
 // Compares the derived page-16 tables with the words at coefficient offset 512, using the mode the
